The SDL event tests run only at one drawable pixel per window point, so a phone or laptop with a dense display is untested. Mouse positions arrive in window points and finger positions as fractions of the window. A mistake in converting either would leave these tests green while presses miss the buttons. Cover displays with 1.5 and 2 pixels per point, checking that mouse and finger both press and release the accelerator there. Also show that a real mouse press works where the touch-made one is ignored. The existing checks stay as they are.

The test helper `Pump` drains SDL's queue and hands each event to `HandleUiEvent` with the fixed values 1280, 720 and 1.0f. Those are the drawable width, the drawable height and the number of pixels per window point. With a scale of 1, a window point and a drawable pixel are the same number, so nothing that goes through `Pump` can tell whether the conversion is done at all.

That matters because the two kinds of input are converted differently. The contract of `HandleUiEvent` is that mouse positions, which come in window points, are multiplied by `pixelScale`, while touch positions, which run from 0 to 1 across the window, are multiplied by the drawable size. Forgetting the scale for the mouse, or applying it a second time to a finger, gives correct results at 1280 by 720 with scale 1 and wrong ones on a dense display.

Take a drawable of 2560 by 1440 with two pixels per point. The canvas has a reference resolution of 1280 by 720, so it is laid out at scale 2. The accelerator, 200 units square and centred 400 right of and 200 below the middle, is then centred at pixel (2080, 1120) and spans 1880 to 2280 across and 920 to 1320 down. A mouse press at window point (1040, 560) has to become (2080, 1120). With the fixed 1.0f that `Pump` passes today it stays at (1040, 560), well outside the button. With the real surface passed through, it lands on the centre.

The finger at the same spot is 1040 / 1280 = 0.8125 across and 560 / 720, about 0.778, down. Multiplied by the fixed 1280 and 720 it also gives (1040, 560) and misses, while 2560 and 1440 put it at (2080, 1120). If someone applied `pixelScale` to it as well, the x would be 4160, off the screen entirely. One button and one point therefore expose both mistakes. At 1.5 pixels per point the centre is (1560, 840) and the button spans 1410 to 1710 across, so an unscaled 1040 misses there too.

I want `Pump` to take the surface as an optional argument, because the calls in the pedal test should keep reading as they do. The three values belong together, so I put them in a small struct, `TestSurface`, whose defaults are exactly 1280, 720 and 1.0f. Loose parameters would let a test change the width and forget the scale. The struct also gives its size as a `Vec2`, which `UiFixture` accepts as its screen, so layout and event conversion cannot drift apart. It has to sit outside `SdlQueue`: a nested struct with default member values cannot be used as a `{}` default argument inside the class that encloses it.

The queue helper also has no way to send a genuine mouse event, since `MouseFromTouch` always sets `which` to `SDL_TOUCH_MOUSEID`. I make the body a general `Mouse` helper with `which` defaulting to 0, an ordinary mouse, and let `MouseFromTouch` call it with the touch id. Both kinds of event are then identical except for the field that is supposed to decide their fate. The struct's comment speaks only of touches, so it needs to mention the mouse as well.

That shared helper also lets me sharpen the end of the pedal test. Today it checks that a touch-made press at (1040, 560) leaves the accelerator unpressed, but this would also hold if no mouse press at that point ever worked, for example because the coordinates were wrong. Sending the same event from a real mouse and expecting the button to be held shows that the touch id is the reason for the drop. The press is released afterwards, so the test still finishes with no pointer down.

The new test runs two rows, 1.5 and 2 pixels per point, with a fresh fixture for each so that no pointer or layout state carries over. Scale 1 needs no row, because the pedal test already uses it for fingers and now for the mouse. In each row the mouse presses and releases first, then the finger does the same, and each pump must report one pointer event. The mouse press must also be held under `kMousePointerId`, which is how `UiSystem` tracks the mouse apart from fingers. At the end of a row `pointersDown()` must be 0.

I leave out surfaces whose aspect ratio differs from 1280 by 720. There the canvas scale depends on the blend between width and height, which is a matter of canvas layout rather than of converting SDL events. I also make no claim about what `HandleUiEvent` returns for a touch-made mouse event, since being dropped does not settle that; the existing call ignores the count, and I keep it that way.

@@ -12,7 +12,15 @@
 
 using fr::test::UiFixture;
 
-/// Touches as a phone delivers them: SDL events through SDL's own queue, then the window's pump.
+/// The drawable of a window: its pixels, and how many of them one window point takes.
+struct TestSurface {
+    int drawableW = 1280, drawableH = 720;
+    float pixelScale = 1.0f;
+    Vec2 size() const { return {float(drawableW), float(drawableH)}; }
+};
+
+/// Touches and mouse presses as a device delivers them: SDL events through SDL's own queue, then the
+/// window's pump.
 struct SdlQueue {
     SdlQueue() { SDL_InitSubSystem(SDL_INIT_EVENTS); }
     ~SdlQueue() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
@@ -27,21 +35,23 @@
         e.tfinger.pressure = 1;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    static void MouseFromTouch(Uint32 type, int x, int y) {
+    /// The left button at a window point; `which` is the mouse it comes from.
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        e.button.which = SDL_TOUCH_MOUSEID;
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    static void MouseFromTouch(Uint32 type, int x, int y) { Mouse(type, x, y, SDL_TOUCH_MOUSEID); }
     /// Drains the queue into the interface, as the window's pump does; how many were pointer events.
-    static int Pump(UiSystem& ui) {
+    static int Pump(UiSystem& ui, const TestSurface& s = {}) {
         int pointers = 0;
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (HandleUiEvent(ui, e, 1280, 720, 1.0f)) ++pointers;
+            if (HandleUiEvent(ui, e, s.drawableW, s.drawableH, s.pixelScale)) ++pointers;
         return pointers;
     }
 };
@@ -82,6 +92,56 @@
     EXPECT_FALSE(accel->GetComponent<Button>()->isPressed())
         << "a touch-made mouse press is not a second press";
     EXPECT_EQ(f.ui.pointersDown(), 0);
+
+    // The same press from a real mouse does count: only its origin had it dropped.
+    SdlQueue::Mouse(SDL_MOUSEBUTTONDOWN, 640 + 400, 360 + 200);
+    SdlQueue::Pump(f.ui);
+    f.Frame();
+    EXPECT_TRUE(accel->GetComponent<Button>()->isPressed());
+    SdlQueue::Mouse(SDL_MOUSEBUTTONUP, 640 + 400, 360 + 200);
+    SdlQueue::Pump(f.ui);
+    f.Frame();
+    EXPECT_EQ(f.ui.pointersDown(), 0);
+}
+
+TEST(SdlTouchEvents, MouseAndFingerHitTheSameButtonOnADenseDisplay) {
+    SdlQueue sdl;
+    // The accelerator's centre, in points of a 1280 x 720 window.
+    const int pointX = 640 + 400, pointY = 360 + 200;
+
+    struct Row {
+        TestSurface surface;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{1920, 1080, 1.5f}, "one and a half pixels per window point"},
+        {{2560, 1440, 2.0f}, "two pixels per window point"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        UiFixture f(r.surface.size());
+        const Button* accel = f.MakeButton("Accel", {400, -200}, {200, 200})->GetComponent<Button>();
+
+        SdlQueue::Mouse(SDL_MOUSEBUTTONDOWN, pointX, pointY);
+        EXPECT_EQ(SdlQueue::Pump(f.ui, r.surface), 1);
+        f.Frame();
+        EXPECT_TRUE(accel->isPressed()) << "the mouse comes in window points";
+        EXPECT_TRUE(f.ui.IsPointerDown(kMousePointerId));
+        SdlQueue::Mouse(SDL_MOUSEBUTTONUP, pointX, pointY);
+        EXPECT_EQ(SdlQueue::Pump(f.ui, r.surface), 1);
+        f.Frame();
+        EXPECT_FALSE(accel->isPressed());
+
+        SdlQueue::Finger(SDL_FINGERDOWN, 7, pointX / 1280.0f, pointY / 720.0f);
+        EXPECT_EQ(SdlQueue::Pump(f.ui, r.surface), 1);
+        f.Frame();
+        EXPECT_TRUE(accel->isPressed()) << "a finger comes as a fraction of the window";
+        SdlQueue::Finger(SDL_FINGERUP, 7, pointX / 1280.0f, pointY / 720.0f);
+        EXPECT_EQ(SdlQueue::Pump(f.ui, r.surface), 1);
+        f.Frame();
+        EXPECT_FALSE(accel->isPressed());
+        EXPECT_EQ(f.ui.pointersDown(), 0);
+    }
 }
 
 } // namespace
